The ISO reference test gives up at the first row that disagrees with the table. With 26,000 rows across thirteen kinds, one failure cannot tell whether a single odd row is wrong or a whole kind is broken, and finding the row means searching the table for its text. Please have the test check every loaded row and then report, for each kind that fails, how many of its rows failed out of how many, with a handful of examples located by line in the table. Malformed rows should name their line too. What counts as a failure must stay the same.

The test loads the table, pins its size at 26,000 rows, and walks the rows with ASSERT_EQ and ASSERT_TRUE inside the loop. Those macros return from the test body on the first mismatch. A regression in the writer or the reader therefore produces exactly one failure, whichever row comes first, and the rows after it are never looked at.

That single failure is a poor clue in a table of this shape. If the reader breaks on one leap-year text, or if it breaks on every ordinal date, the output looks the same: one row, one pair of values. The person fixing it has to mend the first row, run again and meet the next one. The final check on the number of kinds is also never reached in that situation, so nothing says which kinds are still healthy.

The second weakness is location. SCOPED_TRACE prints kind, zone and text, but not where the row sits in the file, and neither does the "malformed row" message in loadCases. Since comments and blank lines are skipped, the position in the cases vector is not the position in the file either. I want the number an editor shows, so loadCases has to count each line it reads before it decides whether to skip it, and Case has to carry that number.

The simplest alternative is to turn each ASSERT into an EXPECT and leave the rest alone. That does visit all the rows, but a broken writer would then print thousands of separate failures, each with its own trace, and the count per kind would still have to be worked out by hand. I prefer to gather the results by kind and raise one failure per broken kind. The existing map called checked is already keyed by kind, so it only needs to hold more than an int: rows checked, rows failed, and the text of the first few failures.

To gather results without leaving the test, the comparison of one row has to become a value instead of an assertion. I put it in a helper that returns a description of what is wrong, or an empty string when the row agrees. It makes the same three comparisons as today: isoText against the text column for the write kinds, whether toISODate returns a value at all, and the rounded milliseconds against readBack. The helper receives a pointer to the options, which is null for kinds that have no entry in writes, so the read-only kinds skip the writing half as they do now.

One difference follows from this. Today a wrong text ends the test before the same row is read back. In the helper both halves run, so a row can report that it was written wrongly and also read wrongly. This is useful, because the reader works from the text in the table and not from what our writer produced, so the two results are independent. The read-back value still needs a guard: when toISODate gives nothing there is no instant to compare, and the helper says so instead of dereferencing an empty optional.

Take an imagined write-fulldate row on line 40 with zone UTC, text 2024-05-01 and readBack 1714521600000, and suppose the reader were an hour late. The present loop stops there, showing 1714525200000 against 1714521600000 under the trace "write-fulldate UTC 2024-05-01". The new report has an entry saying "line 40, UTC, 2024-05-01; read 1714525200000 instead of 1714521600000". If seven of a hundred such rows were wrong, its heading would read "write-fulldate fails on 7 of 100 rows:" and five of the seven would follow.

Five examples per kind is a judgement: enough to show a pattern such as a single zone or a single year, and small enough that thirteen broken kinds still fit on a few screens. The limit applies only to the examples. The failed count keeps rising past it, so the heading gives the true extent.

The strictness has to stay where it is. The row count remains an ASSERT, because a truncated table makes the per-kind figures meaningless. Each kind is then expected to have zero failed rows, which holds exactly when every row would have passed the old assertions. The number of kinds is still expected to be 13, and because the tally is created for each row before its result is considered, a kind whose rows all fail still counts as seen. A non-numeric column still makes std::stoll throw, as before.

SCOPED_TRACE has no purpose once no assertion is raised inside the loop, so its content moves into the report: the kind goes in the heading, and the zone and text go in each example. No new header is needed, since the file already includes the standard ones for string streams, maps and strings. The pinned locale and zone stay in force for the whole loop, so the conditions under which rows are checked do not change.

@@ -30,6 +30,8 @@
   std::int64_t instant = 0;
   std::string text;
   std::int64_t readBack = 0;
+  // Where the row stands in the file, counted from 1 with comments and blank lines included.
+  int line = 0;
 };
 
 // Reads every row of the table. Blank lines and lines starting with '#' are skipped. Each other
@@ -41,20 +43,49 @@
   std::ifstream in(path);
   std::vector<Case> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream columns(line);
     for (std::string field; std::getline(columns, field, '\t');)
       fields.push_back(field);
     if (fields.size() != 5) {
-      ADD_FAILURE() << "malformed row: " << line;
+      ADD_FAILURE() << "malformed row at line " << lineNumber << ": " << line;
       continue;
     }
-    cases.push_back(
-        {fields[0], fields[1], std::stoll(fields[2]), fields[3], std::stoll(fields[4])});
+    cases.push_back({fields[0], fields[1], std::stoll(fields[2]), fields[3],
+                     std::stoll(fields[4]), lineNumber});
   }
   return cases;
+}
+
+// How the rows of one kind fared. Only the first failures are kept as text; all are counted.
+struct Tally {
+  int checked = 0;
+  int failed = 0;
+  std::string shown;
+};
+constexpr int shownPerKind = 5;
+
+// What the writer and the reader get wrong on the row, or "" when both agree with it. Null
+// options mean a kind that only exercises the reader.
+std::string disagreement(const Case& c, const O* options) {
+  std::ostringstream wrong;
+  if (options) {
+    DateInRegion date(platform::Date::fromTimeIntervalSince1970(c.instant / 1000.0),
+                      almanac_testing::region(c.zone.c_str()));
+    if (auto text = date.isoText(*options); text != c.text) wrong << "; wrote " << text;
+  }
+  auto read = toISODate(c.text);
+  if (!read) {
+    wrong << "; did not read";
+  } else if (auto millis = std::llround(read->timeIntervalSince1970() * 1000.0);
+             millis != c.readBack) {
+    wrong << "; read " << millis << " instead of " << c.readBack;
+  }
+  return wrong.str();
 }
 
 TEST(ISOReferenceTest, WritesAndReadsWhatThePythonReferenceDoes) {
@@ -71,24 +102,26 @@
   // The count pins the table, so a truncated or partly malformed file fails here rather than
   // passing on fewer rows.
   ASSERT_EQ(cases.size(), 26'000u);
-  std::map<std::string, int> checked;
+  // A failing row does not end the loop, so the report tells one odd row from a broken kind.
+  std::map<std::string, Tally> tallies;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + " " + c.zone + " " + c.text);
     // Kinds not in writes only exercise the reader. Write kinds check the text first and are then
     // read back like the rest.
-    if (auto options = writes.find(c.kind); options != writes.end()) {
-      DateInRegion date(platform::Date::fromTimeIntervalSince1970(c.instant / 1000.0),
-                        almanac_testing::region(c.zone.c_str()));
-      ASSERT_EQ(date.isoText(options->second), c.text);
-    }
-    auto read = toISODate(c.text);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(std::llround(read->timeIntervalSince1970() * 1000.0), c.readBack);
-    ++checked[c.kind];
+    auto options = writes.find(c.kind);
+    auto wrong = disagreement(c, options == writes.end() ? nullptr : &options->second);
+    Tally& tally = tallies[c.kind];
+    ++tally.checked;
+    if (wrong.empty()) continue;
+    if (++tally.failed <= shownPerKind)
+      tally.shown += "\n  line " + std::to_string(c.line) + ", " + c.zone + ", " + c.text + wrong;
+  }
+  for (const auto& [kind, tally] : tallies) {
+    EXPECT_EQ(tally.failed, 0) << kind << " fails on " << tally.failed << " of " << tally.checked
+                               << " rows:" << tally.shown;
   }
   // Every kind in the table must have been seen. Six of the thirteen kinds are write kinds, so
   // seven are read-only.
-  EXPECT_EQ(checked.size(), 13u);
+  EXPECT_EQ(tallies.size(), 13u);
 }
 
 }  // namespace
